When two print queues have the same port text and the same description, the print-queue submenus show them as identical entries. Purge, Release and Hold act on the chosen queue, so a user cannot tell which queue's jobs are about to be affected. Entries that would look alike in a menu should also show their queue names. Labels that are already distinct should stay as they are.

FillQueueMenu builds each label from two parts: the port, or "LAN" when the port is empty, and the queue's description. Neither part has to be unique. Every queue without a local port gets the same "LAN" prefix, and the description is free text from the server, so two network queues set up with the same description end up with the same label. The entry does carry the unique key in queueName, but the label never shows it. That matters most for purging, where picking the wrong one of two identical lines affects the wrong queue's jobs.

Take two queues named laser1 and laser2, both with an empty port and the description "Office printer". Today both entries read "LAN: Office printer". With the change they read "LAN: Office printer (laser1)" and "LAN: Office printer (laser2)". If laser1 instead has the port "/dev/usb/lp0", its label is "/dev/usb/lp0: Office printer". The two labels then already differ, and neither gets a name.

I could put the name into every label, but that would lengthen all the menus and change texts that are already clear, only to help a case that is probably uncommon. I could also number the duplicates, but a number follows the position in the list and says nothing about the queue itself. The name is the key that the action uses, so it is the right thing to show. It goes through VisibleUtf8 like the other server texts, because it also comes from outside and may contain control characters.

The comparison has to wait until all entries exist, since the first of two equal labels cannot know about the second while the loop is still running. It works on the finished labels rather than on the raw port and description, because what counts is whether the user sees the same text. The helper first marks every label that occurs more than once and only then appends the names. If it appended while comparing, the first of two equal labels would change before its partner had been marked. Three or more equal labels are covered by the same marking. Only entries in the menu are compared, so a queue that the menu leaves out does not cause a name to appear. The nested loop is cheap because the number of entries is capped by QueueMenuEntries.

The helper changes only the label, so id, queueName, port and disabled keep the values the loop gave them, and an action still reaches the same queue. A test should pin down that two queues with equal port text and description get their own names in parentheses, and that a third queue with a different description in the same menu keeps its plain label. It should also check three equal labels, and two queues that share a description but not a port. Existing label checks should hold as long as their queues have distinct labels, which I still have to confirm.

@@ -86,6 +86,24 @@
 // can go on using it without the lock while a newer one takes its place.
 std::mutex g_latestMutex;
 std::shared_ptr<const SpoolSnapshot> g_latest = std::make_shared<SpoolSnapshot>();
+
+// Adds the queue's name to every label that another entry of the same menu has too. Descriptions
+// need not be unique, and all network queues share the prefix "LAN": two queues described as
+// "Office printer" become "LAN: Office printer (laser1)" and "LAN: Office printer (laser2)".
+void NameEqualLabels(std::vector<QueueMenuEntry>& entries) {
+    // All equal labels are marked before the first one changes; a label that already had its name
+    // would no longer match the others.
+    std::vector<bool> shared(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].label == entries[j].label) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (shared[i])
+            entries[i].label += " (" + VisibleUtf8(entries[i].queueName) + ")";
+}
 
 } // namespace
 
@@ -235,13 +253,17 @@
         // ActOnQueue finds the queue again by this id.
         entry.id = firstId + static_cast<uint32_t>(i);
         entry.disabled = queueCommand && q.port.empty();
-        // The server's texts, shown: control characters made visible.
+        // The server's texts, shown: control characters made visible. Another queue may have the
+        // same port text and description; NameEqualLabels below tells such entries apart.
         entry.label = (q.port.empty() ? std::string("LAN") : VisibleUtf8(q.port)) + ": " +
                       VisibleUtf8(q.description);
         entry.queueName = q.name;
         entry.port = q.port;
         entries.push_back(std::move(entry));
     }
+    // Only now are all labels of the menu known. Queues beyond the menu's last entry do not count:
+    // nobody can confuse an entry with one that is not shown.
+    NameEqualLabels(entries);
     return 0;
 }
 
